Make the load-line checks usable at both ends of the resistance range. With a total resistance of zero, loadLineOK rejects every point, even one sitting exactly at the supply voltage with a permitted current, so a correctly solved stage is reported as bad. With a high resistance and a tube that conducts strongly at zero bias, LoadLineNullVgk can run out of iterations and return false with a meaningless voltage and current, although the line does meet the curve. Both cases should give the right answer. Where LoadLineNullVgk already finds a meeting point, its result must stay as it is.

The two functions concerned are LoadLineNullVgk, which looks for the point where the load line meets the zero-bias curve, and loadLineOK, which tests the stored point against the line and against the limits Vakmin and Iamax. They belong together: the cathodyne code calls the first and then the second with the same Ra + Rk. A resistance accepted by one and mishandled by the other therefore makes the combined check useless.

For zero resistance LoadLineNullVgk already has its own branch. It sets Vakmin to Vb, or to 1.0 when Vb is negative, evaluates the curve there and returns true. loadLineOK has no such branch. It computes Iline as (VB - FVak) / sumR, which is infinite for a zero sumR, or NaN when FVak equals VB. The last comparison against 3e-5 then fails in both cases.

Take VB = 250, sumR = 0, Vakmin = 250 and Iamax = 0.02, with a stored point of 250 V and 0.01 A. The point passes both limit tests today, but Iline is 0 / 0, so std::fabs of the difference is NaN and the function returns false. That is the best point such a circuit can have. With the new branch the voltage differs from VB by 0, the current is below the limit, and the result is true. A stored 250.5 V is still rejected, because 0.5 V is far outside the margin.

An upright line fixes a voltage and leaves the current free, so the natural test is on FVak rather than on a current. I choose a margin of 1e-3 V, since a solver that subtracts a zero voltage drop should land on VB almost exactly. The same margin has to apply to the Vakmin test. Vakmin is normally VB itself here, and a strict comparison would reject a point that is lower by a rounding error. The current limit keeps its 3e-5 A allowance.

I use sumR == 0 for this branch and not the wider !(sumR > 0) found in LoadLineNullVgk. A negative resistance has no physical meaning here, and its present result follows from a well-defined division, so I see no reason to alter it. When VB is negative, Vakmin comes back as 1.0, and the Vakmin test still rejects a point at VB. The new branch therefore does not approve a tube with a negative anode supply.

The high-resistance problem lies in the damped search. It starts at half of Vb / sumR, reads the curve at the resulting voltage, and moves I by a twentieth of the difference d. Near the meeting point, if the curve has conductance g, each pass multiplies the error in I by 1 - (1 + sumR * g) / 20. Once sumR * g exceeds 39, the magnitude of that factor is greater than 1, and the search moves away from the answer instead of towards it.

A simple curve shows this. Suppose the zero-bias current is 0.5 mA per volt, with Vb = 300 and sumR = 100e3. The first pass uses I = 1.5 mA and 150 V, reads 75 mA, and moves I to 5.175 mA. The line voltage would then be -217.5 V, so Vakmin is forced to 1.0, the curve gives 0.5 mA, and I falls to about 4.94 mA. Close to the meeting point the factor is -1.55, so the passes keep overshooting. The loop succeeds only if some pass happens to put I within about 0.2 µA of the answer. If none of its 1999 passes does, it returns false and leaves Vakmin and Iamax wherever it stopped.

The true meeting for that curve is at 300 / 51, about 5.88 V, with about 2.94 mA. Halving the interval from 0 to Vb finds it reliably. At 150 V the curve carries 75 mA against 1.5 mA on the line, so the meeting is lower; at 75 V it is 37.5 mA against 2.25 mA, so it is lower again. The argument needs only that the curve rises with voltage while the line falls, which the triode equation at zero grid voltage probably satisfies for any usable model.

A smaller damping step would be the other obvious remedy. It only moves the threshold to a higher resistance, though, and it slows down the cases that converge well. It would also shift results that callers already receive, because the loop stops at the first pass within 1e-5. Replacing the loop entirely by halving has the same drawback. I therefore keep the damped search first and use halving only when it gives up, so a search that settles today returns exactly the same values, including one that settles at the 1.0 V floor.

Fifty halvings reduce a 1000 V interval to less than 1e-12 V, and a fixed count cannot loop forever. After the last one I still require the two currents to agree within 1e-5. A curve that yields NaN, or that has no meeting in the interval, therefore still produces false. If Vb is not positive there is no interval, so nothing more is evaluated and the failed search keeps its result.

Evaluations store their point in the tube, and callers rely on that. The halving writes each trial straight into Vakmin and Iamax, so on return these two and the stored point describe the same evaluation, as they do after the damped loop. This matters to the bias solver, which calls LoadLineNullVgk without using the returned bool and would otherwise continue with arbitrary limits. Some stages with a high resistance may consequently report different limits from today, and that is the intended effect.

Tests should cover loadLineOK with zero resistance at VB, half a volt away from it, and at VB with a current above the limit. For LoadLineNullVgk, a low-mu tube with a high resistance should return true, and Iamax should match (Vb - Vakmin) / sumR within 1e-5. Comparing the tube's Vak and Ia with the returned pair pins down the stored point. An ordinary load line whose search already converges should keep its exact values.

@@ -1,5 +1,6 @@
 // Small-signal parameters by finite differences, the consistency test of a
-// solved point and the meeting of a load line with the zero-bias curve.
+// solved point and the meeting of a load line with the zero-bias curve. A load
+// line may stand upright (no resistance) or lie nearly flat (a very high one).
 #include "models/TTube.h"
 
 #include <cmath>
@@ -7,6 +8,14 @@
 namespace velmorin {
 
 namespace {
+
+// Without resistance a load line has one voltage and any current, so a solved
+// point is held against it in volts: the distance allowed between the two, V.
+constexpr double kUprightTolerance = 1e-3;
+
+// The halvings of the interval 0..Vb in the search for a meeting point. Fifty
+// of them leave less than 1e-12 V of 1000 V.
+constexpr int kHalvings = 50;
 
 // 0.1 V over the current step. A flat curve (deep cut-off) has no finite
 // internal resistance: it reads 0 there, and so does a step so small that the
@@ -16,6 +25,29 @@
     return 0;
   const double r = dV / dI;
   return std::isinf(r) ? 0 : r;
+}
+
+// The meeting of a load line (sumR > 0) with the zero-bias curve by halving
+// 0..Vb. The line's current falls and the curve's rises with the voltage, so
+// the sign of their difference tells the side of the meeting, however steep the
+// curve is against the line. Vakmin, Iamax and the point stored in the tube all
+// come from the last evaluation. False when the two currents still differ
+// there, or, with nothing evaluated, when Vb leaves no interval.
+bool meetingByHalving(TTube& tube, double Vb, double sumR, double& Vakmin, double& Iamax) {
+  if (!(Vb > 0))
+    return false;
+  double below = 0, above = Vb;
+  double d = 0;
+  for (int i = 0; i < kHalvings; ++i) {
+    Vakmin = (below + above) / 2;
+    tube.CalculerNK(Vakmin, 0, Iamax);
+    d = Iamax - (Vb - Vakmin) / sumR;
+    if (d > 0)
+      above = Vakmin;
+    else
+      below = Vakmin;
+  }
+  return std::fabs(d) < 1e-5;
 }
 
 } // namespace
@@ -94,11 +126,14 @@
 bool TTube::LoadLineNullVgk(double Vb, double sumR, double& Vakmin, double& Iamax) {
   // Without resistance the load line stands upright at Vb: it meets the curve
   // there, and the damped search below would start from an infinite current.
+  // loadLineOK holds a point against the same upright line by its voltage.
   if (!(sumR > 0)) {
     Vakmin = Vb < 0 ? 1.0 : Vb;
     CalculerNK(Vakmin, 0, Iamax);
     return true;
   }
+  // The damped search comes first: where it settles, its answer stands. Where
+  // the curve is too steep against the line for it, halving takes over.
   double I = Vb / sumR / 2;
   for (int i = 1; i < 2000; ++i) {
     Vakmin = Vb - sumR * I;
@@ -108,12 +143,26 @@
     const double d = Iamax - I;
     if (std::fabs(d) < 1e-5)
       return true;
+    // A twentieth of the difference at a time: near the meeting this closes in
+    // while the curve is less than 39 times as steep as the line, and
+    // overshoots further on every pass beyond that.
     I = I + d / 20;
   }
-  return false;
+  return meetingByHalving(*this, Vb, sumR, Vakmin, Iamax);
 }
 
 bool TTube::loadLineOK(double VB, double sumR, double Vakmin, double Iamax) const {
+  // Without resistance the line stands upright at VB and every current lies on
+  // it: the voltage decides, as the division below would give no current to
+  // compare with. Vakmin is then normally VB itself, hence the same margin on
+  // it: a rounding error must not put the point on the wrong side.
+  if (sumR == 0) {
+    if (FVak < Vakmin - kUprightTolerance)
+      return false;
+    if (!(FIa < Iamax + 3e-5))
+      return false;
+    return std::fabs(FVak - VB) < kUprightTolerance;
+  }
   const double Iline = (VB - FVak) / sumR;
   if (FVak < Vakmin)
     return false;
